When the process's peak resident size cannot be reset, big_file_bench can print an earlier round's peak as the current round's, which makes the comparison with the bound meaningless. A round with no peak of its own should say so instead of showing a wrong number.

Each round takes VmRSS as the resting size, calls reset_peak(), starts the client, and after the counts arrive stores VmHWM in peak_kib. VmHWM is a high-water mark for the whole process, so it describes this round only if the reset worked or the round itself raised the mark. After a failed reset, the mark still covers everything the process did before the round, and report prints it beside the bound as if it were measured.

Suppose the reset fails, an earlier round reached 620 MiB, and the next one rests at 100 MiB and really peaks at 380 MiB. The present lines print 620.0 MiB (+520.0 MiB) for that next round. With the change, the mark is 620 MiB both before and after the round, so the peak is reported as not known. If the round climbs to 700 MiB instead, the mark has risen during the round, so 700 MiB is its own peak and is printed even though the reset failed.

That second case is why I compare the two marks rather than discard the peak whenever the reset fails. I read the earlier mark only after a failed reset and use 0 otherwise. After a successful reset, the mark starts near the resting size, and a round that never grows beyond it would be rejected for no reason. Aborting the round would be too harsh, because the acknowledgements and the duration are still good figures.

A peak_kib of 0 means not known. This also covers an unreadable VmHWM, where status_kib gives 0 and the present report would show 0.0 MiB with a misleading difference. Any other round that reaches report without a measured peak gets the same text, so the wording names no cause. The exit code should not depend on this, since the program only reports figures. A check should cover a failed reset with an unchanged mark, a failed reset with a higher mark, and a successful reset, whose output line must stay as it is today.

@@ -134,12 +134,15 @@
         pool.executor(), tavlo::ledger_path(folder), folder / "spool");
 
     figures.resting_kib = status_kib("VmRSS");
-    reset_peak();
+    // Without the reset VmHWM still covers everything the process did before this round.
+    const long earlier_peak_kib = reset_peak() ? 0 : status_kib("VmHWM");
     const auto started = Clock::now();
     run(pool, tavlo::start_client(state));
     const std::optional<nlohmann::json> counts = peers.next();
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    figures.peak_kib = status_kib("VmHWM");
+    // Only a mark that rose above the earlier one is this round's own; 0 when it is not known.
+    const long peak_kib = status_kib("VmHWM");
+    figures.peak_kib = peak_kib > earlier_peak_kib ? peak_kib : 0;
     run(pool, tavlo::stop_client(state));
     figures.complete = counts && counts->value("complete", false);
     figures.acks = counts ? counts->value("acks", std::size_t{0}) : 0;
@@ -159,8 +162,12 @@
     fmt::print("  acknowledged / retried   {} / {}\n", f.acks, f.retries);
     fmt::print("  start to last ack        {:.1f} s\n", f.seconds);
     fmt::print("  resident at rest         {:.1f} MiB\n", mib(f.resting_kib));
-    fmt::print("  peak resident            {:.1f} MiB (+{:.1f} MiB)\n", mib(f.peak_kib),
-               mib(f.peak_kib - f.resting_kib));
+    if (f.peak_kib > 0) {
+        fmt::print("  peak resident            {:.1f} MiB (+{:.1f} MiB)\n", mib(f.peak_kib),
+                   mib(f.peak_kib - f.resting_kib));
+    } else {
+        fmt::print("  peak resident            not known for this round\n");
+    }
     fmt::print("  bound: rest + 1.3 x {:<4}  {:.1f} MiB\n", round.each_mib, bound);
     fmt::print("  sink files removed       {}\n", f.removed);
 }
